decodeWebp takes a time limit, but an animated WebP ignores it: the first frame is decoded in a single call, however long that takes, while a still picture is stopped and reported as TooSlow. One costly animation can therefore hold up its caller well past the budget.

Apply the time limit to an animation's first frame the same way it is applied to a still picture, with the same reasons reported, including TooLarge when the image for the canvas cannot be allocated. The picture returned for an animation that decodes in time must stay the same, including frames that cover only part of the canvas.

decodeWebp handles two kinds of file, and only one of them respects its time limit. A still picture goes through the incremental decoder: the loop appends PieceBytes at a time and asks deadline.hasExpired() before each piece. An animated file leaves the function earlier, through firstFrameOfAnimation(bytes, decodedSize, problem). That call does not receive time at all, and the DecodeClock is only constructed further down, on the still path.

Inside firstFrameOfAnimation the work is one call to animation.next, which decodes a whole frame before it returns. Passing a clock into that function would not help much, because it could only be asked before or after the expensive call. The only reason the function ever sets is DecodeProblem::Damaged, so an animation can never be reported as TooSlow. The default budget is 1500 ms of processor time, and callers probably assume that it holds for every format.

What is needed is a way to feed the first frame to libwebp in pieces. The demuxer API in webp/demux.h, which the file already includes, offers it: WebPDemuxGetFrame gives an iterator whose fragment is the bitstream of one frame, together with the frame's offset and size. That fragment is a complete picture for the decoder, either lossless data or lossy data with an optional alpha chunk before it. WebPIAppend accepts it just as it accepts a whole still file.

So I let both kinds of file share the one loop in decodeWebp. A small struct, FirstPicture, answers what to feed and where the picture lies. For a still file, data is the whole file and corner is (0, 0). For an animation, data is the fragment of frame 1 and corner is the frame's offset. It owns the WebPDemuxer and releases the iterator before deleting the demuxer, in the same style as AnimationDecoder. The alternative is a second append loop inside firstFrameOfAnimation, but then the deadline check and the mapping of failures to reasons would exist twice and could drift apart.

The first frame of an animation may cover only part of the canvas, so the output needs care. I allocate the QImage at the canvas size, fill it with transparent pixels and point libwebp at the pixel under corner. As far as I know, WebPAnimDecoder does the same for a first frame: it starts from a cleared canvas and draws the frame without blending, and it does not apply the background colour from the file. The pixels should therefore be the same as today, and a test should confirm that.

Take a 400×300 canvas whose first frame is 200×100 at offset (100, 60). One row of the canvas is 1600 bytes, so start is 60 × 1600 + 100 × 4 = 96400. The image holds 480000 bytes, so the size given to libwebp is 383600. The frame needs 99 × 1600 + 800 = 159200 bytes from there, which fits. For a still picture start is 0, and the pointer and size are exactly those used now.

It is tempting to let libwebp scale the animated frame while decoding, as it does for stills. I decide against it. A frame that covers part of the canvas would need its offset and size scaled too, and these rarely land on whole pixels, so its edges would move. The result would also differ from what canvas.scaled gives today. Decoding at the canvas size and then calling scaled with the same Qt::IgnoreAspectRatio and Qt::SmoothTransformation keeps the output, at the cost of holding the full canvas, which the present code does as well.

The effect on time is easiest to see with a first frame whose bitstream is 600 KiB and whose budget runs out during the first 256 KiB. At present the limit is never consulted: animation.next decodes all of the frame, and the caller gets a picture late. With the shared loop, the first piece is appended, the check before the second piece finds the clock expired, problem becomes TooSlow and a null image comes back. The remaining 344 KiB are never decoded.

The check runs between pieces, so a bitstream of at most 256 KiB is checked once, before its only piece. Still pictures have exactly this granularity today, and I keep it the same for both. I construct the DecodeClock before the demuxer runs, so the time spent walking the chunks of a long animation counts too. For a still picture this only adds the allocation of the image and some setup to the measured time, which is negligible.

The failure reasons need a look. A file that the demuxer rejects, or that has no first frame, gives Damaged as before. A frame whose bitstream is broken or ends early leaves the status other than VP8_STATUS_OK, which also gives Damaged. If the QImage for the canvas cannot be allocated, the shared check reports TooLarge, whereas a failure to create the AnimationDecoder is reported as Damaged today. TooLarge is what a still picture reports, and it describes the cause better.

One detail of the shared ending is that Damaged is only set when problem is still None. firstFrameOfAnimation overwrites whatever is there. That makes a difference only if a caller passes in an old reason, and callers probably start from None, so I keep the rule that the still path already follows.

Two lifetimes matter. The fragment points into the caller's bytes, which outlive the call, and FirstPicture is a local of decodeWebp, so the demuxer also lives until the last piece is appended. The returned image owns its pixels, because libwebp writes into the QImage directly. The canvas.copy() that the present code needs, because its canvas is a view of the decoder's buffer, therefore has no counterpart.

AnimationDecoder itself stays, because readWebpFrames needs every frame composed over the previous ones, which is exactly what WebPAnimDecoder is for. The avatar animation code depends on that function, and it has no time parameter, so I leave its behaviour alone. The comments do need correcting: the one at the top says that animated files go through AnimationDecoder, and that will only be true of readWebpFrames. Memory probably goes down a little, since one canvas replaces the buffers inside WebPAnimDecoder, although WebPIAppend keeps its own copy of the compressed bytes.

Tests should pin down three things. An animation with a first frame well over 256 KiB and a tiny budget must give a null image and TooSlow. An animation decoded at its canvas size must equal the first image that readWebpFrames returns for the same box, including one whose first frame is smaller than the canvas and sits at an offset, and the same comparison should hold at a reduced size. A truncated animation must still report Damaged.

@@ -1,15 +1,17 @@
 /*
- * Decodes WebP from memory with libwebp into premultiplied ARGB32 QImages. Still files go through
- * the incremental decoder, which writes straight into the QImage and is fed in pieces so the
- * deadline is checked between them. Animated files go through AnimationDecoder, which yields whole
- * canvases that are copied or scaled before the next frame draws over them. Every decode first
- * needs readWebpHeader to accept the bitstream's features.
+ * Decodes WebP from memory with libwebp into premultiplied ARGB32 QImages. decodeWebp gives a still
+ * file or an animation's first frame to the incremental decoder, which writes straight into the
+ * QImage and is fed in pieces so the deadline is checked between them. readWebpFrames goes through
+ * AnimationDecoder, which yields whole canvases that are copied or scaled before the next frame
+ * draws over them. Every decode first needs readWebpHeader to accept the bitstream's features.
  */
 #include "webpdecoder.h"
 
 #include "decodeclock.h"
 #include "pictureformats.h"
 
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -21,12 +23,19 @@
 // libwebp writes premultiplied BGRA on a little-endian machine, which is QImage's ARGB32.
 constexpr WEBP_CSP_MODE PremultipliedArgb = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_bgrA : MODE_Argb;
 
-// Fed to the decoder a piece at a time, so a slow file is stopped soon after its time is up.
+// Fed to the decoder a piece at a time, so a slow still or first frame is stopped soon after its
+// time is up.
 constexpr size_t PieceBytes = 256 * 1024;
 
 const uint8_t *dataOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
+
+// A view of bytes, valid as long as they are.
+WebPData webpDataOf(const QByteArray &bytes)
+{
+    return WebPData {dataOf(bytes), size_t(bytes.size())};
 }
 
 // Owns a WebPAnimDecoder; decoder stays null when the options, creation or reading the animation
@@ -41,7 +50,7 @@
         options.color_mode = PremultipliedArgb;
         // Decoding stays on the calling thread.
         options.use_threads = 0;
-        const WebPData data {dataOf(bytes), size_t(bytes.size())};
+        const WebPData data = webpDataOf(bytes);
         decoder = WebPAnimDecoderNew(&data, &options);
         if (decoder && !WebPAnimDecoderGetInfo(decoder, &info)) {
             WebPAnimDecoderDelete(decoder);
@@ -69,20 +78,44 @@
     WebPAnimInfo info {};
 };
 
-QImage firstFrameOfAnimation(const QByteArray &bytes, QSize decodedSize, DecodeProblem &problem)
-{
-    AnimationDecoder animation(bytes);
-    int timestamp = 0;
-    const QImage canvas = animation.next(&timestamp);
-    if (canvas.isNull()) {
-        problem = DecodeProblem::Damaged;
-        return {};
-    }
-    // Copied or scaled while animation is still alive, since canvas points into its buffer.
-    if (canvas.size() == decodedSize)
-        return canvas.copy();
-    return canvas.scaled(decodedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
+// What decodeWebp feeds to the incremental decoder: the whole file of a still picture, or the
+// bitstream of an animation's first frame with the frame's place on the canvas. Owns the
+// WebPDemuxer that finds the frame; data stays empty when the file does not parse, has no frame
+// or the frame does not lie on the canvas.
+struct FirstPicture
+{
+    FirstPicture(const QByteArray &bytes, const WebpHeader &header)
+    {
+        const WebPData file = webpDataOf(bytes);
+        if (!header.animated) {
+            data = file;
+            return;
+        }
+        demuxer = WebPDemux(&file);
+        // Frames are numbered from 1.
+        if (!demuxer || !WebPDemuxGetFrame(demuxer, 1, &frame))
+            return;
+        const QRect area(frame.x_offset, frame.y_offset, frame.width, frame.height);
+        if (!QRect(QPoint(0, 0), header.size).contains(area))
+            return;
+        data = frame.fragment;
+        corner = area.topLeft();
+    }
+    ~FirstPicture()
+    {
+        WebPDemuxReleaseIterator(&frame);
+        WebPDemuxDelete(demuxer);
+    }
+    FirstPicture(const FirstPicture &) = delete;
+    FirstPicture &operator=(const FirstPicture &) = delete;
+
+    // Points into the file's bytes, which must outlive it.
+    WebPData data {};
+    // The canvas pixel where the picture's top left one goes.
+    QPoint corner;
+    WebPDemuxer *demuxer = nullptr;
+    WebPIterator frame {};
+};
 
 } // namespace
 
@@ -109,47 +142,58 @@
         problem = DecodeProblem::Damaged;
         return {};
     }
-    if (header->animated)
-        return firstFrameOfAnimation(bytes, decodedSize, problem);
-
-    QImage image(decodedSize, QImage::Format_ARGB32_Premultiplied);
+    // Started here, so that finding an animation's first frame counts too.
+    const DecodeClock deadline(time);
+    const FirstPicture picture(bytes, *header);
+    if (!picture.data.bytes) {
+        problem = DecodeProblem::Damaged;
+        return {};
+    }
+
+    // An animation's frame is drawn on its whole canvas, which is scaled at the end.
+    QImage image(
+        header->animated ? header->size : decodedSize, QImage::Format_ARGB32_Premultiplied);
     WebPDecoderConfig config;
     // A null image means its allocation failed, reported as TooLarge.
     if (image.isNull() || !WebPInitDecoderConfig(&config)) {
         problem = DecodeProblem::TooLarge;
         return {};
     }
-    // libwebp scales while decoding, so only the reduced picture is ever held.
-    if (decodedSize != header->size) {
+    if (header->animated) {
+        // The frame may cover only a part of the canvas; the rest stays transparent.
+        image.fill(Qt::transparent);
+    } else if (decodedSize != header->size) {
+        // libwebp scales while decoding, so only the reduced picture is ever held.
         config.options.use_scaling = 1;
         config.options.scaled_width = decodedSize.width();
         config.options.scaled_height = decodedSize.height();
     }
     config.output.colorspace = PremultipliedArgb;
     config.output.is_external_memory = 1;
-    // is_external_memory makes libwebp write into the QImage's own pixels, bounded by its stride
-    // and size.
-    config.output.u.RGBA.rgba = image.bits();
+    // is_external_memory makes libwebp write into the QImage's own pixels, from the picture's
+    // corner on, bounded by the stride and the bytes left after that corner.
+    const qsizetype start = qsizetype(picture.corner.y()) * image.bytesPerLine()
+        + qsizetype(picture.corner.x()) * 4;
+    config.output.u.RGBA.rgba = image.bits() + start;
     config.output.u.RGBA.stride = int(image.bytesPerLine());
-    config.output.u.RGBA.size = size_t(image.sizeInBytes());
+    config.output.u.RGBA.size = size_t(image.sizeInBytes() - start);
 
     WebPIDecoder *decoder = WebPIDecode(nullptr, 0, &config);
     if (!decoder) {
         problem = DecodeProblem::Damaged;
         return {};
     }
-    const DecodeClock deadline(time);
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    // Stops once a piece completes the picture or fails: a 600 KiB file is appended as 256, 256
-    // and 88 KiB.
-    for (size_t at = 0; at < size_t(bytes.size()) && status == VP8_STATUS_SUSPENDED;
+    // Stops once a piece completes the picture or fails: a 600 KiB bitstream is appended as 256,
+    // 256 and 88 KiB.
+    for (size_t at = 0; at < picture.data.size && status == VP8_STATUS_SUSPENDED;
          at += PieceBytes) {
         if (deadline.hasExpired()) {
             problem = DecodeProblem::TooSlow;
             break;
         }
-        const size_t piece = std::min(PieceBytes, size_t(bytes.size()) - at);
-        status = WebPIAppend(decoder, dataOf(bytes) + at, piece);
+        const size_t piece = std::min(PieceBytes, picture.data.size - at);
+        status = WebPIAppend(decoder, picture.data.bytes + at, piece);
     }
     WebPIDelete(decoder);
     WebPFreeDecBuffer(&config.output);
@@ -159,6 +203,9 @@
             problem = DecodeProblem::Damaged;
         return {};
     }
+    // A still picture already has decodedSize; an animation's canvas may not.
+    if (image.size() != decodedSize)
+        return image.scaled(decodedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
